In VideoSourceAdapter, handling a payload takes a detour. The adapter's onHandleMedia does nothing but call a function of the same name on its private State, and that function goes back through an owner pointer to ask the adapter for the graph state and for production. Anyone following a payload has to read two functions and a back-reference to see one short sequence. Please simplify this so that payload handling reads in one place and State no longer needs to know its adapter. Dropping, queueing, production requests and log texts must stay as they are.

The adapter's onHandleMedia has one statement, which passes data and size to State::onHandleMedia. The real work happens there: it checks the graph state, checks the size, makes the media, queues it and asks for production. Two functions with the same name and the same parameters therefore describe one step, and the outer one tells a reader nothing.

The inner function cannot work on State alone. getGraphState and suggestProduction belong to the adapter, which inherits them from the task classes, so State carries m_owner, set by its constructor from the this pointer that the adapter passes in. The result is a loop: the adapter owns State through m_state, and State points back at the adapter. The pointer is used in three places, all of them inside State::onHandleMedia: once for the state check, once in the callback given to enqueue, and once in the call after it.

That tells me where the function belongs. Of the things it touches, two are operations of the adapter, and two are data in State, namely m_queue and m_notRunningArmed. If the body sits in VideoSourceAdapter::onHandleMedia, the operations become plain member calls and the data is reached through m_state. Then m_owner has no user left, and neither does the constructor parameter that fills it.

I consider the opposite direction too, which is to keep the logic in State and pass the adapter in as an argument on each call. That removes the stored pointer but keeps both functions, and State still has to know the adapter's interface. Dropping State altogether and holding the queue directly in the adapter would be simpler still, but the class is declared in the header as a private nested type behind a unique_ptr. Changing that reaches beyond this file for little gain, so State stays as the holder of the queue and the flag.

With the owner gone, the State constructor only names the queue. A default member initialiser on m_queue does that just as well and matches how m_notRunningArmed is already initialised. The queue's constructor is explicit and takes the name first with a defaulted group, so direct brace initialisation with the string literal is valid. State then needs no constructor of its own, because declaring a destructor does not suppress the implicit default constructor. The adapter can create it with new State.

The order of the checks must not move. The graph state is tested first, so a payload of size 0 that arrives while the graph is stopped counts as a not-running payload and not as an empty one. Swapping the checks would send such a payload to the repeated error line instead of the one-time debug message. I keep the two early returns in their present order with their present conditions.

Take a graph whose state is "stopped" and two payloads of size 3, with m_notRunningArmed true. Today the first payload makes exchange(false) return true, so the debug message goes to the log if its level allows it; the second gets false and returns silently. Neither is queued. In the adapter's own function the same flag is exchanged through m_state, so the first payload again finds true, the second finds false, and both return before any media is made.

Now take a "running" graph. A payload of size 0 meets size <= 0, goes to the limited error line and is dropped, before and after. A payload of size 3 becomes a media made with makeVideoMedia(data, 3, 0), is passed to enqueue for the pin "video", and is followed by suggestProduction. The callback still asks the same adapter for production: it captures the adapter's this where it used to capture State's this and go through m_owner. The comment on why the result of enqueue is ignored stays with the call it explains.

The message texts deserve a decision, because they contain "VideoSourceAdapter::State::onHandleMedia" and no function of that name remains. Renaming them would be tidier, but it changes what appears in the log, and anyone who searches logs for the present text would lose it. Nothing but the location of the code is meant to change, so I leave the texts alone. The name of the queue's semaphore, "VideoSourceAdapter::m_queueSpace", is kept for the same reason.

The empty-payload line goes through QX_LOG_REPEATED, which keeps a static limit at the call site. There is one such call site today and there is still exactly one afterwards, so the limit remains shared by every adapter in the process. Had I left a copy of the check in State, there would be two limits and the count of omitted lines would be split between them. Moving the body whole avoids that.

Lifetime is not affected either. The State destructor writes its debug line and calls reset, and neither step needs the adapter, so losing m_owner takes nothing away from it. For callers the adapter looks the same: the consumer factory constructs it with a single name, and that constructor keeps its signature. The comment at the top of the file gets a sentence saying what State is for, so that nobody puts the handling back there.

A test should pin the behaviour and not the structure. With the graph running, a payload of a few bytes should come out on the "video" pin with those same bytes, and a payload of size 0 should produce nothing. With the graph stopped, a payload should be dropped, and payloads sent after a new start should flow again. The adapter already has a test that constructs it by name, and it probably covers part of this; whether it also checks the dropped payloads still has to be looked up.

@@ -2,7 +2,8 @@
  * Turns incoming payloads into queued media, which the graph's produce call pushes. onHandleMedia
  * drops a payload when the graph is not running or the size is not positive; otherwise it copies
  * the bytes, queues them for the pin "video" and asks for production. conclude closes the queue
- * through State::reset, and commence opens it again.
+ * through State::reset, and commence opens it again. State only keeps the queue and the flag of
+ * the not-running message; it does not know the adapter.
  */
 #include "video/VideoSourceAdapter.h"
 
@@ -16,34 +17,10 @@
 class VideoSourceAdapter::State
 {
 public:
-    explicit State(VideoSourceAdapter* owner) : m_queue("VideoSourceAdapter::m_queueSpace"), m_owner(owner) {}
     ~State()
     {
         QX_LOG_DEBUG("VideoSourceAdapter::State::dtor");
         reset();
-    }
-
-    void onHandleMedia(const uint8_t* data, int32_t size)
-    {
-        if (m_owner->getGraphState() != "running") {
-            // The atomic exchange lets one of several racing payloads write the message; commence
-            // arms it again, so it appears at most once between two starts.
-            if (m_notRunningArmed.exchange(false))
-                QX_LOG_DEBUG("VideoSourceAdapter::State::onHandleMedia - Received a frame while the graph was not "
-                             "running");
-            return;
-        }
-        if (size <= 0) {
-            QX_LOG_REPEATED(TRACE_ERROR, "VideoSourceAdapter: empty payloads",
-                            "VideoSourceAdapter::State::onHandleMedia - empty payload dropped");
-            return;
-        }
-        Muvra::Media* media = VideoPayloadQueue::makeVideoMedia(data, size, 0);
-        // The result needs no check, since a refused media has already had its use ended. The
-        // callback asks for production of an older item in the way, the call after it for the one
-        // just queued.
-        m_queue.enqueue(media, "video", [this] { m_owner->suggestProduction(); });
-        m_owner->suggestProduction();
     }
 
     // Runs at conclude and again from the destructor. Taking the counts zeroes them, so each log
@@ -61,13 +38,12 @@
         m_queue.close();
     }
 
-    VideoPayloadQueue m_queue;
-    VideoSourceAdapter* m_owner;
+    VideoPayloadQueue m_queue{"VideoSourceAdapter::m_queueSpace"};
     std::atomic<bool> m_notRunningArmed{true};
 };
 
 VideoSourceAdapter::VideoSourceAdapter(const std::string& name)
-    : TaskSource(name, "VideoSourceAdapter"), m_state(new State(this))
+    : TaskSource(name, "VideoSourceAdapter"), m_state(new State)
 {
     addOutputPin("out", "video", "Video");
 }
@@ -100,5 +76,23 @@
 
 void VideoSourceAdapter::onHandleMedia(const uint8_t* data, int32_t size)
 {
-    m_state->onHandleMedia(data, size);
+    if (getGraphState() != "running") {
+        // The atomic exchange lets one of several racing payloads write the message; commence
+        // arms it again, so it appears at most once between two starts.
+        if (m_state->m_notRunningArmed.exchange(false))
+            QX_LOG_DEBUG("VideoSourceAdapter::State::onHandleMedia - Received a frame while the graph was not "
+                         "running");
+        return;
+    }
+    if (size <= 0) {
+        QX_LOG_REPEATED(TRACE_ERROR, "VideoSourceAdapter: empty payloads",
+                        "VideoSourceAdapter::State::onHandleMedia - empty payload dropped");
+        return;
+    }
+    Muvra::Media* media = VideoPayloadQueue::makeVideoMedia(data, size, 0);
+    // The result needs no check, since a refused media has already had its use ended. The
+    // callback asks for production of an older item in the way, the call after it for the one
+    // just queued.
+    m_state->m_queue.enqueue(media, "video", [this] { suggestProduction(); });
+    suggestProduction();
 }
